When a scene text is read, a member can end up with a different name from the one its name line wrote: the name rule changes it, a reserved prefix is dropped, or another member already holds it. Nothing records this. A name line without a name, or an end line that does not match the open object, fails just as silently. Have these name and end handlers report each such case in the log output of the stream being read, with the reading position and the names or class involved. What is read, and what the handlers answer, must stay the same.

The "name" handler can silently give a member a name other than the one in the text. It keeps the token in `written`, passes `name` through `SanitiseMemberName` and `DropInternalPrefix`, and then applies the duplicate rule if `FindMember` finds a holder. Each of these steps can alter the text, and none of them leaves a trace. Someone who opens a scene and finds a strange name has only the result to go by, not the name the file wrote or the rule that replaced it.

The two handlers are equally terse when they fail. `NameCommand` answers `kCommandFailed` when no token can be read. `EndCommand` answers the same value for three different situations: no token, an object without a class name, and a token that differs from the class name. The caller sees one number for all of them. The wrong "end" line is the costly case, because the useful facts are the word that was found and the class that was still open, and both are known only inside this function.

The destination I want already exists. `CommandIO` has a second, log output: a writer formats a line into `LineBuffer()` and calls `WriteLogLine()`. Both handlers receive the stream, so a report can travel with the stream that caused it. `BytePosition()` is meant for reading messages, and `StackDepth()` tells how deeply nested the current object is. Together they let a person find the place in the text.

The obvious alternative is `SetReadingMessage`, but it does not fit. That message is a single process-wide text, documented as empty when the last command went well. A name changed by a rule is a successful read, so storing a warning there would break that meaning and could probably make a loader treat a good line as a bad one. `ProcessCommand` also leaves its own warnings and errors there. Log lines accumulate and do not compete with that text, so I leave the reading message alone.

I put the formatting into one variadic helper, `LogReading`, so that each report has the same start: "Reading at", the position, the depth, and then the text. It carries the printf format attribute, as `PrintLine` does, so the compiler can check the arguments at every call. The text is formatted first into a local 1024-byte array and then copied into the line buffer. A name has at most 255 characters and a report quotes at most two of them, so there is ample room.

Quoted names come from the file, which means they can contain bytes that nobody expects. A line feed inside a name would split one report into two lines, and the second could look like a report of its own. `LogReading` therefore writes every control character, meaning bytes below 0x20 and 0x7f, as a question mark. This affects only the logged copy. Bytes above 0x7f stay as they are, since they can be ordinary letters in the system code page.

The name rules need a comparison at each step, not one at the end, because the two steps have different reasons. I move both into `ApplyNameRules`, with their comments, which also keeps `NameCommand` readable. It remembers the text before `SanitiseMemberName`, compares afterwards, and reports a difference. It then does the same around `DropInternalPrefix`. If the first step changed the name, the remembered copy is refreshed, so the second report starts from the sanitised text and not from the original token.

Take a line that writes "__Ambient" and assume that sanitising leaves it alone. At present `DropInternalPrefix` turns it into "_Ambient", and the read continues without a word. With the reports in place the member still gets "_Ambient" when that name is free, and the log says that the name "__Ambient" is kept for the program's own members and is read as "_Ambient". A name that both steps leave untouched writes nothing here, so a file with ordinary names stays quiet.

The duplicate rule has two outcomes, and they need different sentences. In the first, the holder took the name only through the rule, so it gives the name up to the member being read. The member that changes is then not the one whose line is being processed, which is the most confusing case to diagnose from the outside. I write that report after `holder->SetName(moved)`, so `holder->GetName()` gives the name the holder actually has by then.

In the other outcome the member being read is renamed. `MakeDuplicateName` rewrites `name` in place, so I copy it to `wanted` first; otherwise the report would quote the new name twice. The condition also sends the case where `holder` is `&member` into this branch, which happens when a line repeats the name the member already has. Calling that "another" member would be false, so the report says "the same" there. Whether the repeated name should be altered at all is a separate question, and I leave that behaviour untouched.

For "end", suppose the open object's class name is "ObjectC" and the line reads "end ProfileI". Today `strcmp` finds a difference, and the handler answers `kCommandFailed` without popping the object. The new code gives the same answer and also does not pop, but first logs that an end line names "ProfileI" while a ObjectC is open and that the ObjectC stays open. I separate the null class name from the mismatch, because in that case no token could ever match and the report should say so.

A class name can be null, since `EndCommand` already tests for it, and passing null to "%s" is undefined. `LoggedClassName` substitutes a fixed phrase for the reports. In `EndCommand` I keep to the `CommandEnabler` interface and do not cast the object to a member just to print its name, because the handler has not needed that cast so far. The class, the position and the depth are enough to find the block.

Using the line buffer during a read deserves some care. Its contract is that a writer formats a line at the start and then sends it, so overwriting it between lines should be harmless. The handlers hold their tokens in local arrays, so nothing they still need lives there. It still has to be checked that no stream keeps unread input in that buffer. I ignore the result of `WriteLogLine()` on purpose: a log that cannot be written must not turn a good read into a failed one.

A test can use a small stream whose `WriteLogLine` collects the lines. It should pin down that a clean name logs nothing, that a reserved name logs both its forms, and that each branch of the duplicate rule names the member that changed. It should also check that a mismatched "end" still answers -1 with an unchanged stack depth, and that a line feed in a name does not split a report. Final names and return values should be asserted alongside, since they must not move.

@@ -6,6 +6,7 @@
 
 #include "foundation/CommandIO.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -133,6 +134,54 @@
     return scene->SelectionCount() > 0 && scene->GetSelected(0) == this;
 }
 
+// The class name of an object for a log line; a class may have none.
+static const char* LoggedClassName(const CommandEnabler& object) {
+    const char* className = object.ClassName();
+    return className != nullptr ? className : "member without a class name";
+}
+
+// Writes one line to the log output of a stream being read: the position the reader has
+// reached, the depth of its object stack, then the text (the buffer has room for two full
+// names). Names come from the file and may hold any byte: control characters are written
+// as '?', so that a report stays one line. A log that cannot be written does not fail the
+// read.
+__attribute__((format(printf, 2, 3))) static void LogReading(CommandIO& stream, const char* format, ...) {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    for (char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    std::snprintf(stream.LineBuffer(), size_t(CommandIO::LineBufferSize()), "Reading at %d, depth %d: %s\n",
+                  stream.BytePosition(), stream.StackDepth(), text);
+    stream.WriteLogLine();
+}
+
+// Turns a name as a "name" line wrote it into one the member may take, with a log line for
+// each rule that changes it.
+static void ApplyNameRules(CommandIO& stream, const SceneMember& member, char (&name)[SceneMember::kNameSize]) {
+    char before[SceneMember::kNameSize];
+    std::memcpy(before, name, sizeof before);
+    // The name as SetName would store it, so that the duplicate test sees the same text.
+    SanitiseMemberName(name);
+    if (std::strcmp(name, before) != 0) {
+        LogReading(stream, "the name \"%s\" of a %s breaks the name rule; it is read as \"%s\".", before,
+                   LoggedClassName(member), name);
+        std::memcpy(before, name, sizeof before);
+    }
+    // A name the program keeps for its own members, which the scene never saves: the member
+    // read under it would vanish from the save while what names it kept the name. It takes
+    // the name without its first underscores instead ("__Ambient" is read as "_Ambient").
+    DropInternalPrefix(name);
+    if (std::strcmp(name, before) != 0) {
+        LogReading(stream, "the name \"%s\" of a %s is kept for the program's own members; it is read as \"%s\".",
+                   before, LoggedClassName(member), name);
+    }
+}
+
 // The name a member read with a name another member holds is given: the name, cut to keep
 // room for the suffix and a unique-name counter of up to four digits (so a long name loses
 // characters of its own rather than of the suffix), the suffix, made unique.
@@ -147,16 +196,15 @@
 int SceneMember::NameCommand(CommandIO& stream, CommandEnabler& object) {
     auto& member = static_cast<SceneMember&>(object);
     char name[kNameSize] = {};
-    if (stream.NextToken(name, sizeof name) != kCommandOk) return kCommandFailed;
+    if (stream.NextToken(name, sizeof name) != kCommandOk) {
+        LogReading(stream, "no name could be read for a %s; it stays \"%s\".", LoggedClassName(member),
+                   member.GetName());
+        return kCommandFailed;
+    }
     name[kNameSize - 1] = '\0';
     char written[kNameSize];
     std::memcpy(written, name, sizeof written);
-    // The name as SetName would store it, so that the duplicate test sees the same text.
-    SanitiseMemberName(name);
-    // A name the program keeps for its own members, which the scene never saves: the member
-    // read under it would vanish from the save while what names it kept the name. It takes
-    // the name without its first underscores instead ("__Ambient" is read as "_Ambient").
-    DropInternalPrefix(name);
+    ApplyNameRules(stream, member, name);
     SceneX& scene = *member.scene;
     NameTable& names = scene.GetNameTable();
     if (SceneMember* holder = scene.FindMember(name); holder != nullptr) {
@@ -170,8 +218,16 @@
             MakeDuplicateName(scene, moved);
             holder->SetName(moved);
             names.MoveReadName(name, moved);
+            LogReading(stream, "a %s is written with the name \"%s\"; the %s that had taken it becomes \"%s\".",
+                       LoggedClassName(member), name, LoggedClassName(*holder), holder->GetName());
         } else {
+            char wanted[kNameSize];
+            std::memcpy(wanted, name, sizeof wanted);
             MakeDuplicateName(scene, name);
+            // The holder is the member itself when the line repeats the name it has.
+            LogReading(stream, "the name \"%s\" of a %s is already held by %s %s; it is read as \"%s\".", wanted,
+                       LoggedClassName(member), holder == &member ? "the same" : "another",
+                       LoggedClassName(*holder), name);
         }
     }
     member.SetName(name);
@@ -182,9 +238,20 @@
 
 int SceneMember::EndCommand(CommandIO& stream, CommandEnabler& object) {
     char token[kPortNameSize] = {};
-    if (stream.NextToken(token, sizeof token) != kCommandOk) return kCommandFailed;
+    if (stream.NextToken(token, sizeof token) != kCommandOk) {
+        LogReading(stream, "no class name could be read from the end line of a %s.", LoggedClassName(object));
+        return kCommandFailed;
+    }
     const char* className = object.ClassName();
-    if (className == nullptr || std::strcmp(token, className) != 0) return kCommandFailed;
+    if (className == nullptr) {
+        LogReading(stream, "an end line names \"%s\", but the open object has no class name.", token);
+        return kCommandFailed;
+    }
+    if (std::strcmp(token, className) != 0) {
+        LogReading(stream, "an end line names \"%s\" while a %s is open; the %s stays open.", token, className,
+                   className);
+        return kCommandFailed;
+    }
     stream.PopObject();
     return kCommandOk;
 }
